The mipmap tests leave gaps that a wrong chain could slip through. No expected level below the first is more than one pixel wide, every hand-worked sum divides evenly by four so rounding is never exercised, and the four-channel check stops at a single averaged pixel. A chain's recorded size and channel count go unchecked against the input, and the font atlas's middle levels could have any size.

Please cover these cases, along with a one-pixel image, keeping the present checks. Wrong mipmaps only show up as subtly bad textures, which are hard to trace.

The table-driven mipmap test compares each level with values worked out by hand. Its 1 × 4 case yields levels of two pixels and one pixel, and its 3 × 1 case yields a single pixel. Both produce levels that are one pixel wide, so the code that steps from one output pixel to the next along a row is not exercised by them. An implementation that read the wrong source columns for the second output pixel would pass both.

Rounding is the second gap. The comments write every average as a sum plus 2, divided by 4, but the sums are 60, 140 and 100 for the 1 × 4 case and 16 for the 3 × 1 case. All are multiples of four, so plain truncation gives the same 15, 35, 25 and 4. The four-channel test has the same weakness, because its sums are 512, 0, 60 and 600. The documented rounding is therefore stated next to these checks but not verified by them.

I add a 5 × 4 case to the table, because it covers several things at once. It averages to a 2 × 2 level and then to one pixel, and its fifth column holds 255, so reading that column by mistake changes the result visibly. The four blocks give 6, 26, 100 and 3, and the last level is (6+26+100+3+2)/4 = 34. Truncation would give 2 for the fourth block, whose sum is 10, so this case checks rounding as well.

Two small 2 × 2 cases isolate the rounding rule, so that a failure there points straight at it. The pixels 0, 1, 2, 3 sum to 6 and must give 2, where truncation gives 1. The pixels 0, 1, 1, 3 sum to 5 and must give 1, where rounding up gives 2. Together they pin a half going up and a quarter going down. A 1 × 1 image is the other edge: its list of lower levels is empty, and the existing size assertion then requires exactly one level.

The loop over the cases already has the chain and the expected sides at hand, so the checks of `chain.w`, `chain.h` and `chain.channels` belong there. The upload function takes only the chain and the repeat flag, so it probably relies on these fields to describe the pixels to GL. A chain with correct bytes and swapped sides would still give a broken texture.

For four channels, the present 2 × 1 image has one output pixel, so it cannot show whether the second output pixel starts at the right byte. I add a 4 × 2 image as a test of its own, which leaves the simple case readable. Its first level must be 4, 25, 1, 255 and 150, 1, 2, 0, and its second 77, 13, 2, 128. The left half is fully opaque and must stay at 255, which also catches a sum kept in too narrow a type. I prefer this to putting a channel count into the table, because every row there would then need an extra value that matters to only one of them.

The atlas test knows that there are twelve levels and that the last holds one byte, but says nothing about the ten between the first and the last, or about the first one's size. Working out contents by hand is impractical for an atlas 2048 pixels wide, but sizes follow from the sides: level `k` has each side shifted right by `k`, and at least one pixel. The lower bound matters because the sides are not equal, so the height reaches 1 before the width does. I check that the atlas has one channel first, since the expected byte count assumes it.

All of this uses the public fields of `MipChain`, and `std::max` is already used by the atlas test, so no new include should be needed. The existing expectations stay as they are. The new values follow the same formula that the comments state, and I write the sums beside them so that a reader can verify each one without running anything.

@@ -26,10 +26,26 @@
         {1, 4, {10, 20, 30, 40}, {{15, 35}, {25}}},
         // One row of three: the third pixel is dropped, the other two count twice: (0+8+0+8+2)/4 = 4.
         {3, 1, {0, 8, 255}, {{4}}},
+        // Two by two blocks, the fifth column dropped: (0+4+8+12+2)/4 = 6, (20+24+28+32+2)/4 = 26,
+        // (100+100+100+100+2)/4 = 100, (1+2+3+4+2)/4 = 3, then (6+26+100+3+2)/4 = 34.
+        {5, 4,
+         {0, 4, 20, 24, 255,
+          8, 12, 28, 32, 255,
+          100, 100, 1, 2, 255,
+          100, 100, 3, 4, 255},
+         {{6, 26, 100, 3}, {34}}},
+        // A half rounds up, a quarter down: (0+1+2+3+2)/4 = 2, (0+1+1+3+2)/4 = 1.
+        {2, 2, {0, 1, 2, 3}, {{2}}},
+        {2, 2, {0, 1, 1, 3}, {{1}}},
+        // A single pixel is the whole chain.
+        {1, 1, {7}, {}},
     };
     for (const Case& c : cases) {
         MipChain chain(c.w, c.h, 1, c.pixels);
         ASSERT_EQ(chain.levels.size(), c.below.size() + 1) << c.w << "x" << c.h;
+        EXPECT_EQ(chain.w, c.w);
+        EXPECT_EQ(chain.h, c.h);
+        EXPECT_EQ(chain.channels, 1);
         EXPECT_EQ(chain.levels[0], c.pixels);
         for (size_t k = 0; k < c.below.size(); ++k) EXPECT_EQ(chain.levels[k + 1], c.below[k]) << c.w << "x" << c.h << " level " << k + 1;
     }
@@ -40,6 +56,20 @@
     ASSERT_EQ(chain.levels.size(), 2u);
     // (255+1+255+1+2)/4 = 128, (0+0+0+0+2)/4 = 0, (10+20+10+20+2)/4 = 15, (200+100+200+100+2)/4 = 150.
     EXPECT_EQ(chain.levels[1], (std::vector<unsigned char>{128, 0, 15, 150}));
+}
+
+TEST(MipChainTest, ChannelsStayApartAcrossPixelsAndLevels) {
+    MipChain chain(4, 2, 4, {
+        0, 10, 1, 255,   0, 20, 1, 255,   100, 0, 2, 0,   100, 0, 2, 0,
+        8, 30, 1, 255,   8, 40, 2, 255,   200, 0, 2, 0,   200, 4, 2, 1,
+    });
+    EXPECT_EQ(chain.channels, 4);
+    ASSERT_EQ(chain.levels.size(), 3u);
+    // Left: (16+2)/4 = 4, (100+2)/4 = 25, (5+2)/4 = 1, (1020+2)/4 = 255.
+    // Right: (600+2)/4 = 150, (4+2)/4 = 1, (8+2)/4 = 2, (1+2)/4 = 0.
+    EXPECT_EQ(chain.levels[1], (std::vector<unsigned char>{4, 25, 1, 255, 150, 1, 2, 0}));
+    // Each of the two counts twice: (308+2)/4 = 77, (52+2)/4 = 13, (6+2)/4 = 2, (510+2)/4 = 128.
+    EXPECT_EQ(chain.levels[2], (std::vector<unsigned char>{77, 13, 2, 128}));
 }
 
 TEST(FontAtlasTest, KeepsTheRowsDownToThePowerOfTwoThatHoldsTheGlyphs) {
@@ -58,6 +88,12 @@
         // Every level down to 1 × 1: 2048 wide takes twelve.
         ASSERT_EQ(atlas.levels.size(), 12u) << file;
         EXPECT_EQ(atlas.levels.back().size(), 1u) << file;
+        // One byte a pixel, each side halved from level to level but never below one pixel.
+        EXPECT_EQ(atlas.channels, 1) << file;
+        for (size_t k = 0; k < atlas.levels.size(); ++k) {
+            const int w = std::max(1, atlas.w >> k), h = std::max(1, atlas.h >> k);
+            EXPECT_EQ(atlas.levels[k].size(), static_cast<size_t>(w * h)) << file << " level " << k;
+        }
     }
 }
 
